The airport visibility tests spell out the same settings by hand in several places. The sweep over all option sets decodes its option number into heliports, private airports, glider sites and closed airports twice, once for the 3D layers and once for the 2D display settings. It also builds the six airport flags as one long string concatenation full of shift expressions. A change to the order or meaning of a bit has to be repeated correctly by hand. Please state each mapping in one place, and keep the tested combinations and the checks exactly as they are.

The sweep test runs `options3D` from 0 to 15 and treats the number as four switches. For the 3D view it assigns `options3D & 1`, `& 2`, `& 4` and `& 8` to `heliports`, `privateAirports`, `glider` and `closed` in `settings.layers`. Further in, inside the ratio loop, it passes the same four expressions to the fixture method `options`, which assigns them to the fields of the same names in `map->displaySettings`. The meaning of a bit is therefore written down twice, and the four field names also appear in two separate sets of assignments.

Nothing is wrong with the results today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone swapped bits 2 and 4 in one copy, the loop would still visit all sixteen sets in both views, so the test would probably still pass. One value of `options3D` would then mean different settings in 2D and in 3D, and anyone tracing a failure back to that number would be misled. A fifth switch would also need matching additions in both copies.

The airport text in the same loop has a related problem. It joins six keys, from `Clsd` to `Military`, with `std::to_string` calls that each carry their own shift, from no shift up to `>> 5`. The order of the keys already determines the shift, so the numbers are redundant. They are also spread over six wrapped lines, where a repeated or skipped shift is easy to miss. The comment above the loop says that 18 is a towered heliport, and checking that claim currently means counting through the whole expression.

I introduce a small aggregate, `AirportSwitches`, with the four booleans in the order that `options` already takes them. Its static `fromBits` is the one place that decodes a number, and its `applyTo` is the one place that assigns the fields. `applyTo` is a member template because the two targets are different types that share only the four member names. Both types already accept these four assignments today, so the template asks nothing new of either.

I considered two smaller alternatives. A lambda inside the sweep could do the decoding, but the table-driven test would still need the separate `options` method, and the field assignments would stay duplicated. Turning the four boolean columns of that test's table into a bit mask would go further, but it would rewrite every row of expectations for a gain that has little to do with the duplicated decoding. I leave the table alone and build an `AirportSwitches` from the four columns of each case.

With that in place, `options` has no work left, so it goes. It sits in a fixture inside an anonymous namespace, which means no other file can depend on it. Its comment makes a point worth keeping: all four switches are set together, so that nothing carries over from the previous case. `applyTo` still behaves that way, because it assigns all four fields unconditionally, so the remark moves there.

For the flags I add `flagLines`, which walks an array of the six keys, writes the lowest bit of `flags` for each one and then shifts `flags` right by one. The position of a key in the array is now the only statement of its bit. The function returns only the key lines, and the caller appends the runway set after them. That order has to stay, because a runway set may open a `[Run0]` section, and a key placed after it would belong to the runway.

Two values show that the meaning holds. For `options3D` equal to 5, the present expressions give 1, 0, 4 and 0, which become true, false, true and false when stored as booleans: heliports and glider sites on. `fromBits(5)` compares each masked value with zero and gives the same four booleans. For `flags` equal to 18, the present text is `Clsd=0`, `Heli=1`, `Prv=0`, `Gldr=0`, `Towered=1`, `Military=0`, one per line. `flagLines(18)` sees 18, 9, 4, 2, 1 and 0 in turn, whose lowest bits are 0, 1, 0, 0, 1 and 0, so the text is identical.

The explicit comparison with zero in `fromBits` is needed. Brace initialization of a `bool` from a non-constant `int` is a narrowing conversion and would not compile. I also keep the 2D assignment inside the ratio loop, next to the ratio it belongs with. Moving it outward would save repeated work, but it would change when the settings are written, and that is not the purpose here.

No new test is needed, because the code being simplified is itself test code. What has to hold is that the sweep still covers 16 option sets and 64 flag values with the same inputs, and both loop bounds stay as they are. The comments above the two loops, with their examples 5 and 18, remain true and now describe mappings that can each be read in one place.

@@ -53,6 +53,37 @@
             "\nLen=" + std::to_string(length) + "\nWidth=30\n";
   return text;
 }
+
+// Ini text for the six airport flags. A key's position in the list is its bit in flags.
+std::string flagLines(int flags) {
+  const char* const keys[] = {"Clsd", "Heli", "Prv", "Gldr", "Towered", "Military"};
+  std::string text;
+  for (const char* key : keys) {
+    text += std::string(key) + "=" + std::to_string(flags & 1) + "\n";
+    flags >>= 1;
+  }
+  return text;
+}
+
+// The switches that show or hide kinds of airports, the same four on the 2D map and in the 3D
+// view.
+struct AirportSwitches {
+  bool heliports, privateAirports, glider, closed;
+
+  // One bit per switch, in the order of the members.
+  static AirportSwitches fromBits(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  }
+  // Sets all four switches at once, so nothing carries over from the previous case. A template
+  // because the 2D display settings and the 3D layers share only the names of these members.
+  template <class Settings>
+  void applyTo(Settings& settings) const {
+    settings.heliports = heliports;
+    settings.privateAirports = privateAirports;
+    settings.glider = glider;
+    settings.closed = closed;
+  }
+};
 
 // Sets up a 2D map whose plan has one leg pointing at kTarget. The package has to be installed
 // before the leg is added, and the map is created once the manager is in the context.
@@ -76,13 +107,6 @@
     // Stays null if the context registers another class for airports; the first test asserts on
     // it.
     renderer = dynamic_cast<AirportRenderer*>(ctx.renderer(IChartElement::AIRPORT));
-  }
-  // Sets all four switches at once, so nothing carries over from the previous case.
-  void options(bool heliports, bool privateAirports, bool glider, bool closed) {
-    map->displaySettings.heliports = heliports;
-    map->displaySettings.privateAirports = privateAirports;
-    map->displaySettings.glider = glider;
-    map->displaySettings.closed = closed;
   }
   // Asks the pre-filter with the three bytes the element writes about itself. The renderer gets
   // the index and these bytes but not the element, so it must recognise a target by the index.
@@ -161,7 +185,8 @@
   };
   for (const Case& c : cases) {
     auto a = airport(c.ini);
-    options(c.heliports, c.privateAirports, c.glider, c.closed);
+    const AirportSwitches switches{c.heliports, c.privateAirports, c.glider, c.closed};
+    switches.applyTo(map->displaySettings);
     map->view.currentDegAreaOverScreenArea = c.ratio;
     // The index has to agree with the target flag, because the hit test below receives only the
     // index.
@@ -189,22 +214,15 @@
   int shown2D = 0, hidden2D = 0, shown3D = 0, hidden3D = 0;
   // Each bit is one layer switch: 5 turns on heliports and glider sites.
   for (int options3D = 0; options3D < 16; ++options3D) {
+    const AirportSwitches switches = AirportSwitches::fromBits(options3D);
     Map3DSettings settings;
-    settings.layers.heliports = options3D & 1;
-    settings.layers.privateAirports = options3D & 2;
-    settings.layers.glider = options3D & 4;
-    settings.layers.closed = options3D & 8;
+    switches.applyTo(settings.layers);
     // The layers are handed over at construction, so each option set gets its own view.
     Map3D view3D(&ctx, settings);
     // Six bits, one per airport flag: 18 sets bits 1 and 4, a towered heliport.
     for (int flags = 0; flags < 64; ++flags) {
       for (const std::string& set : runwaySets) {
-        auto a = airport("Clsd=" + std::to_string(flags & 1) + "\nHeli=" +
-                         std::to_string(flags >> 1 & 1) + "\nPrv=" +
-                         std::to_string(flags >> 2 & 1) + "\nGldr=" +
-                         std::to_string(flags >> 3 & 1) + "\nTowered=" +
-                         std::to_string(flags >> 4 & 1) + "\nMilitary=" +
-                         std::to_string(flags >> 5 & 1) + "\n" + set);
+        auto a = airport(flagLines(flags) + set);
         unsigned char bytes[3] = {};
         a->writeStaticData(bytes);
         for (int index : {kTarget, kOther}) {
@@ -218,7 +236,7 @@
           // One ratio on each side of the limit of 55. The 3D rule takes no ratio and is therefore
           // checked outside this loop.
           for (double ratio : {1.0, 60.0}) {
-            options(options3D & 1, options3D & 2, options3D & 4, options3D & 8);
+            switches.applyTo(map->displaySettings);
             map->view.currentDegAreaOverScreenArea = ratio;
             const bool loaded = renderer->shallDrawAirport(target, map.get(), a.get(), index);
             if (loaded) {
